The tests check which bodies the command table accepts, but they never call `HasValue`, `BodyString` or `BodyStepNumber`, the functions that handlers use to read values from an accepted body. If one of them treated null as present, or wrapped a step count of 256 to 0, the tests would still pass. Please cover these three readers for the keys of the received commands, for a step count that has a fraction or is out of range, and for missing, null and mistyped keys and bodies that are not objects. The program's behaviour stays as it is.

The present checks stop at the gate. For a start command whose `numberOfSteps` is 3.7, `CheckBodyTypes` returns no value, so the body is accepted, and for 256 or -1 it names `numberOfSteps`. What a handler then gets when it asks for the number is not pinned down. The comment beside those checks says that 3.7 becomes 3, yet the assertion under it only shows that 3.7 is accepted.

The functions that do the reading are `HasValue`, `BodyString` and `BodyStepNumber`, and their contract is clear. `HasValue` means present and not null. `BodyString` gives the string or nothing. `BodyStepNumber` gives an 8-bit number with the fraction dropped, or nothing when the key is missing, not a number or out of range. A value that is not an object has no keys. They are a second line of defence, because the hub has checked the types before a handler runs. That is why a fault in them could go unnoticed: in normal traffic they rarely see a bad value.

The first place to use them is the loop over the table's keys, which already prepares copies of a valid body with the key missing, mistyped or null. I want `HasValue` to say yes for the valid body and no for the missing and null copies, whether or not the key may be missing. A table-driven check suits this better than a list of key names, because a new table entry is then covered without extra work, just as it is for the type check.

In the same loop, `BodyString` and `BodyStepNumber` apply only to keys of the matching type, so I branch on `key.Type`. For a `String` key the reader must return the string held in the valid body and give nothing for the mistyped copy. A `StepNumber` key gets the same pair of checks with the number reader. I compare against `valid.at(name)` instead of repeating a literal, so the expectation follows whatever sample value the body was built with. I leave `HasValue` out for the mistyped copy, since a value of the wrong type may still be present and the answer says little.

The second place is the step-count block. With 3.7, the present lines show only that the check passes; the new ones also require `BodyStepNumber` to return 3. With 256, the present lines expect the name `numberOfSteps`; the new ones also require the reader to return no value, where a plain narrowing to 8 bits would give 0. With -1 the same narrowing would give 255, and again the reader must return nothing. Putting both assertions on the same body shows that the check and the reader agree on the range.

Some cases do not fit a loop over valid table rows, so a separate test holds a small body made for them. It shows that `false` counts as a value for `HasValue` while null does not, which would catch an implementation that tested truthiness. It also shows that the string "1" is not accepted as a step number, that 7.9 is not turned into text, and that 7.9 read as a step number gives 7. Each reader is also asked for a key that is absent.

That test also passes null, a string, a number and an array as the whole body. The array contains the very word that is used as the key, so an implementation that searched elements instead of object keys would be caught. The answer must be nothing in all four cases, and an exception would fail the test too, which matters because the readers exist to keep a handler from throwing.

Nothing in the program has to change for this, and no existing assertion is altered or dropped. The readers are declared in the header that also declares `CheckBodyTypes`, so no new include is needed. The opening comment lists what the further tests cover, so it should mention reading values out of a body as well.

@@ -3,8 +3,8 @@
  * which body keys a command needs and which permission it asks for; the tests loop over it and
  * build good and bad bodies from each entry, so a new entry is covered without a new case.
  * CheckBodyTypes answers with the name of the offending key, or with no value when the body
- * passes. Further tests cover number truncation, permission lookup, the wiring of handlers and the
- * table of sent commands.
+ * passes. Further tests cover number truncation, reading values out of a body, permission lookup,
+ * the wiring of handlers and the table of sent commands.
  */
 #include <cmath>
 #include <limits>
@@ -111,6 +111,19 @@
       wrong[name] = WrongValue(key.Type);
       json null_value = valid;
       null_value[name] = nullptr;
+      // Handlers read the body through these functions, so they must see a value in the valid body
+      // and none where the key is absent, null or, for the typed readers, of another type.
+      const char* key_name = name.c_str();
+      EXPECT_TRUE(HasValue(valid, key_name)) << spec.Cmd << " " << name;
+      EXPECT_FALSE(HasValue(missing, key_name)) << spec.Cmd << " " << name;
+      EXPECT_FALSE(HasValue(null_value, key_name)) << spec.Cmd << " " << name;
+      if (key.Type == BodyType::String) {
+        EXPECT_EQ(BodyString(valid, key_name), valid.at(name).get<std::string>()) << spec.Cmd;
+        EXPECT_EQ(BodyString(wrong, key_name), std::nullopt) << spec.Cmd << " " << name;
+      } else if (key.Type == BodyType::StepNumber) {
+        EXPECT_EQ(BodyStepNumber(valid, key_name), valid.at(name).get<int>()) << spec.Cmd;
+        EXPECT_EQ(BodyStepNumber(wrong, key_name), std::nullopt) << spec.Cmd << " " << name;
+      }
       // For an optional key, null counts the same as leaving it out. For a required key, absence,
       // a wrong type and null all report that key's name.
       if (key.MayBeMissing) {
@@ -132,10 +145,13 @@
   // afterwards. That is why 256 and -1 fail although both are numbers.
   body["numberOfSteps"] = 3.7;
   EXPECT_EQ(CheckBodyTypes(start, body), std::nullopt);
+  EXPECT_EQ(BodyStepNumber(body, "numberOfSteps"), 3);
   body["numberOfSteps"] = 256;
   EXPECT_EQ(CheckBodyTypes(start, body), "numberOfSteps");
+  EXPECT_EQ(BodyStepNumber(body, "numberOfSteps"), std::nullopt);
   body["numberOfSteps"] = -1;
   EXPECT_EQ(CheckBodyTypes(start, body), "numberOfSteps");
+  EXPECT_EQ(BodyStepNumber(body, "numberOfSteps"), std::nullopt);
 
   // Command 2 with the step as a string has no effect.
   const CommandSpec& retry = *FindReceivedCommand(2);
@@ -188,6 +204,31 @@
   EXPECT_EQ(TruncateToUint8(json(nullptr)), std::nullopt);
 }
 
+TEST(RealtimeCommands, BodyReaders) {
+  const json body = {{"text", "1"}, {"number", 7.9}, {"off", false}, {"null", nullptr}};
+  // false is a value like any other; only null counts as absent.
+  EXPECT_TRUE(HasValue(body, "off"));
+  EXPECT_FALSE(HasValue(body, "null"));
+  EXPECT_FALSE(HasValue(body, "missing"));
+
+  // Neither reader converts between text and numbers.
+  EXPECT_EQ(BodyString(body, "text"), "1");
+  EXPECT_EQ(BodyStepNumber(body, "number"), 7);
+  for (const char* key : {"number", "off", "null", "missing"}) {
+    EXPECT_EQ(BodyString(body, key), std::nullopt) << key;
+  }
+  for (const char* key : {"text", "off", "null", "missing"}) {
+    EXPECT_EQ(BodyStepNumber(body, key), std::nullopt) << key;
+  }
+
+  // A value that is not an object has no keys, even when it contains the word that is asked for.
+  for (const json& other : {json(nullptr), json("text"), json(7), json::array({"text"})}) {
+    EXPECT_FALSE(HasValue(other, "text")) << other.dump();
+    EXPECT_EQ(BodyString(other, "text"), std::nullopt) << other.dump();
+    EXPECT_EQ(BodyStepNumber(other, "text"), std::nullopt) << other.dump();
+  }
+}
+
 TEST(RealtimeCommands, PermissionFor) {
   // The name comes back with its placeholder still in place and the category beside it, spelled as
   // in the body. Filling the placeholder is a separate step.
